When the FFmpeg library that the game is linked with was built without Smacker support, opening a perfectly good movie fails with a message that blames the file, such as "not a Smacker movie". Make the failure say that FFmpeg lacks the demuxer or the video decoder, and which FFmpeg version it is, so that people fix the library and not the data.

The condition around `avformat_open_input` merges two different failures. `!smk` means that the linked FFmpeg has no demuxer named "smk", which says nothing about the file. A negative result from `avformat_open_input` means that the demuxer exists and could not open this input. Both end in `name_ + ": not a Smacker movie"`. FFmpeg can be configured without individual demuxers and decoders, so the first case is a real one on a trimmed build, and there the message sends people to check a good data file. `open` promises its caller the reason in `error`, so this text is where the distinction belongs.

The same branch has a second fault. Its comment says that `avformat_open_input` frees the context on failure, but when `smk` is null that function is not called at all. `format_ = nullptr` then drops an allocated context without freeing it. If the demuxer is looked up before anything is allocated, that path disappears and the comment becomes true for every way into the branch.

I put the lookup in a helper, `find_smacker_support`, which returns the demuxer or fills `error`. It also asks for the decoder of `AV_CODEC_ID_SMACKVIDEO`, since a build can have one part without the other. A missing decoder probably surfaces today only when the video stream is opened, again with a message about the movie. I could instead split the condition where it stands and add a separate check at the video stream, but then the I/O buffer and contexts would be built for a library that cannot play any Smacker movie. One check ahead of `av_malloc` is simpler. I leave the sound decoder out on purpose, because a movie without usable sound is meant to play silent.

Take a valid movie named INTRO.SMK and an FFmpeg 7.1 without the demuxer. Now `smk` is null and the error is "INTRO.SMK: not a Smacker movie". With the helper it is "INTRO.SMK: FFmpeg 7.1 has no Smacker demuxer", and with only the decoder missing it ends in "video decoder" instead. The version comes from `av_version_info`, so a custom build may show a longer string there. A text file renamed to INTRO.SMK should still give "not a Smacker movie" on any build, because the check just before the `av_malloc` call returns with that text before the helper runs.

If both parts are missing, the message names the demuxer, which is enough to show that the library is the problem. When both are present, the helper returns the same demuxer that is looked up now, and `avformat_open_input` receives it as before. The new messages are hard to provoke in a test, since they depend on how the linked library was configured. What a test can pin down is that a good movie still opens and that a file without the Smacker signature keeps its present message. The two new texts need a run against an FFmpeg built without those parts.

@@ -149,6 +149,10 @@
             error = name_ + ": not a Smacker movie";
             return false;
         }
+        // Asked before anything is allocated, and only for a file that has the signature.
+        const AVInputFormat* smk = find_smacker_support(error);
+        if (!smk)
+            return false;
         auto* io_buffer = static_cast<uint8_t*>(av_malloc(IO_BUFFER_SIZE));
         // Write flag 0 makes the context read-only. &handle_ is the opaque pointer handed to both
         // callbacks.
@@ -170,10 +174,9 @@
         // With the custom I/O flag set, avformat_close_input leaves io_ alone, and close frees it
         // separately.
         format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-        const AVInputFormat* smk = av_find_input_format("smk");
         // The URL is null because input comes from pb, and the smk format is forced instead of
         // probed.
-        if (!smk || avformat_open_input(&format_, nullptr, smk, nullptr) < 0) {
+        if (avformat_open_input(&format_, nullptr, smk, nullptr) < 0) {
             // avformat_open_input frees the context on failure.
             format_ = nullptr;
             error = name_ + ": not a Smacker movie";
@@ -202,6 +205,24 @@
             open_sound();
         have_palette_ = false;
         return true;
+    }
+
+    // FFmpeg's Smacker demuxer, or null with the reason in error when the linked library was built
+    // without it or without the video decoder. The message names the missing part and the
+    // library's version, so that the movie file is not blamed. The sound decoder is not asked for,
+    // because a movie plays silent without it.
+    const AVInputFormat* find_smacker_support(std::string& error) const
+    {
+        const AVInputFormat* smk = av_find_input_format("smk");
+        const char* missing = nullptr;
+        if (!smk)
+            missing = "demuxer";
+        else if (!avcodec_find_decoder(AV_CODEC_ID_SMACKVIDEO))
+            missing = "video decoder";
+        if (!missing)
+            return smk;
+        error = name_ + ": FFmpeg " + av_version_info() + " has no Smacker " + missing;
+        return nullptr;
     }
 
     // The frame time as the header keeps it (the demuxer takes 0 for 10
